RegNotifyChangeKeyValue declares the filter REG_NOTIFY_CHANGE_SECURITY, but the watcher does nothing with it. A request for permission changes stays pending when someone runs chmod or chown on the key's folder, so the caller goes on trusting access rights that no longer hold.

Please make the filter work. A request that includes it should fire when the owner, group or mode of the key's folder is found to have changed, and also for its subkeys if the subtree was asked for. Merely touching a folder's timestamps should not fire it. Requests without the filter should behave as they do now.

The filter bit REG_NOTIFY_CHANGE_SECURITY is part of the registry interface, and the registry layer hands its notifyFilter argument on to arm. Whether that layer refuses the bit beforehand still has to be checked, but the watcher has its own gap in any case. kMask asks inotify for content, create, delete and move events and not for IN_ATTRIB, so the kernel never tells the process about a chmod or chown. The branches that decide on hit have no test for the security bit either.

Take a key folder with mode 0700 and a request whose filter is only REG_NOTIFY_CHANGE_SECURITY. Someone changes the mode to 0750. Under the present mask no event arrives for that, and the request stays pending. With the change, IN_ATTRIB arrives for the folder, the recorded st_mode 040700 differs from the new 040750 (both octal), and the request fires.

Adding IN_ATTRIB to kMask is the first step. I add it for every watch, not just for requests with the security bit, because the comment above kMask relies on one common mask: adding a folder again replaces the mask of the shared watch, so a per-request mask could take events away from an earlier request. The price is some extra events for the thread to read and discard.

IN_ATTRIB alone is too broad, since the kernel also sends it for explicit timestamp updates and other metadata. Firing on each one would be the shortest solution, but a plain touch would then be reported as a permission change. So I keep the owner, group and mode with each WatchedFolder and compare them when the event comes. For a touch of a 0700 folder, refreshAccess reads 040700 with the same uid and gid, finds them equal to the record and returns false, so nothing fires.

The record belongs in WatchedFolder and not in the request, because the descriptor is shared and one event serves all requests on it. It must be taken only when the first reference is added. If a second request re-read the permissions while an IN_ATTRIB event was still queued, the record would already hold the new mode, the comparison would find no difference, and the first request would miss its change. The reverse effect is harmless: the second request may fire for a change made just before it was armed, which means one extra look for the caller. The first reading happens after inotify_add_watch, so a change made after the recording always has an event to announce it.

A path can fail to resolve at either moment. If it fails when the watch is added, the record stays all zero. No real folder matches that, because st_mode also holds the file type bits, so the next attribute event counts as a change. If it fails when the event is handled, for instance because the folder was renamed right after the chmod, there is nothing to compare, and refreshAccess returns true. An overflow already sets hit so as to report a change rather than miss one, and I follow the same policy here.

Which folder an event is about matters too. inotify sends IN_ATTRIB with an empty name for the watched folder itself, and with a name when an entry inside it changes. I accept only the empty name. A request for one key therefore does not fire when a subkey's mode changes, while a subtree request gets that change through the subkey's own watch, which is in a.wds. Changes to the mode of a file such as .values are ignored as well. Folders above the key are held in ancestors and do not pass the mine test, so a chmod on a parent is not reported for the key.

refreshAccess has to run for an attribute event even if no current request has the security bit. Otherwise the record would go stale and a later request on the same descriptor would fire on the next touch. That is why accessChanged is computed once, ahead of the loop over armings_, and the filter is tested per request.

There are two limits I accept. The comparison sees the state at the time the event is handled, so a mode that goes from 0700 to 0750 and back before the thread looks counts as unchanged; a caller that reads the permissions then would find the old ones anyway. An access control list entry that leaves the mode bits alone is not noticed either, because only owner, group and mode are compared.

Tests should arm with the security bit and check that a chmod from 0700 to 0750 fires once, that a touch does not, and that a chmod on a subkey fires a subtree request but not one for the key alone. Another should arm with REG_NOTIFY_CHANGE_LAST_SET only and check that a chmod leaves it pending. Two requests on the same folder, both with the security bit, should both fire after one chmod, which covers the shared record.

@@ -4,7 +4,8 @@
  * on the folders above it. A background thread, started by the first successful arm, reads events,
  * lets handle match them against the requests, and calls the collected notifications after
  * releasing m_. A request is removed when it fires, so a caller that wants further changes has to
- * arm again. Closing the handle fires its pending requests as well.
+ * arm again. Closing the handle fires its pending requests as well. The security of a key is taken
+ * to be the owner, group and mode of its folder; REG_NOTIFY_CHANGE_SECURITY reports changes to them.
  */
 #include "platform/registry_watch.h"
 
@@ -31,10 +32,10 @@
 
 // IN_ONLYDIR makes a watch on a plain file fail, which watchBelow relies on for entries of unknown
 // type. Every watch uses this one mask, so adding a folder again does not alter what an earlier
-// request receives.
+// request receives. IN_ATTRIB also reports mere timestamp changes, which refreshAccess sorts out.
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                                IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB |
+                                IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
 // One pending request. It holds one reference in folders_ for each descriptor in wds and
 // ancestors, which releaseAll gives back.
@@ -52,12 +53,23 @@
     std::map<int, std::string> ancestors;
 };
 
+// The owner, group and mode of a folder. All zero means that they could not be read; no real
+// folder matches that, because the mode includes the file type bits.
+struct FolderAccess
+{
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
 // inotify returns the same descriptor when a folder is added twice, so requests share it. refs
-// keeps the kernel watch alive until the last of them lets go.
+// keeps the kernel watch alive until the last of them lets go. access is what the folder's next
+// attribute event is compared with.
 struct WatchedFolder
 {
     int refs = 0;
     std::string path;
+    FolderAccess access;
 };
 
 class Watcher
@@ -163,9 +175,40 @@
         if (wd < 0)
             return -errno;
         WatchedFolder &f = folders_[wd];
-        ++f.refs;
         f.path = path;
+        // Only the first reference records the access: reading it again could hide a change whose
+        // event is still queued from the requests that came before.
+        if (++f.refs == 1)
+            readAccess(path, f.access);
         return wd;
+    }
+
+    // Leaves access alone and returns false when the folder cannot be read.
+    static bool readAccess(const std::string &path, FolderAccess &access)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return false;
+        access.mode = st.st_mode;
+        access.uid = st.st_uid;
+        access.gid = st.st_gid;
+        return true;
+    }
+
+    // Brings the recorded access of a watched folder up to date; true when it has changed.
+    bool refreshAccess(int wd)
+    {
+        auto it = folders_.find(wd);
+        if (it == folders_.end())
+            return false;
+        FolderAccess now;
+        // Nothing to compare with: report a change rather than miss one.
+        if (!readAccess(it->second.path, now))
+            return true;
+        FolderAccess &old = it->second.access;
+        bool changed = now.mode != old.mode || now.uid != old.uid || now.gid != old.gid;
+        old = now;
+        return changed;
     }
 
     void releaseAll(const Arming &a)
@@ -268,6 +311,10 @@
         bool keyChanged = (ev.mask & IN_ISDIR) && !name.empty() && name[0] != '.' &&
                           (ev.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
         bool keyAdded = keyChanged && (ev.mask & (IN_CREATE | IN_MOVED_TO));
+        // An event with a name is about an entry of the folder; a subkey in a watched subtree
+        // reports its own change. The record is refreshed whatever the requests filter for, so
+        // that it is current for later ones.
+        bool accessChanged = (ev.mask & IN_ATTRIB) && name.empty() && refreshAccess(ev.wd);
 
         std::string folderPath;
         auto fit = folders_.find(ev.wd);
@@ -293,6 +340,8 @@
                         hit = true;
                     else if (ev.mask & IN_IGNORED)
                         a.wds.erase(ev.wd);  // that subkey's folder is gone
+                } else if (accessChanged && (a.filter & REG_NOTIFY_CHANGE_SECURITY)) {
+                    hit = true;
                 } else if (valuesChanged && (a.filter & REG_NOTIFY_CHANGE_LAST_SET)) {
                     hit = true;
                 } else if (keyChanged) {
